The paced flip skips ahead when a frame comes late, and nothing reveals that it happened. Whoever tunes an animated screen or tries the game on a slow display can only judge smoothness by eye. Add an optional on-screen readout, switched on by setting the environment variable SHOW_FRAME_RATE to 1 before the video pages are created. About once a second it should refresh three figures in the bottom left corner: frames per second, longest frame in milliseconds, and display refreshes missed by paced flips. Time spent changing mode or switched away must not distort them. Without the variable, drawing and timing stay as they are.

flip_page works out which refresh the clock has reached and compares it with last_shown_refresh. If that refresh has already been used, it takes the next one and sleeps until its time. If the clock is further on, it stores the new number in last_shown_refresh and shows the page. The size of the jump is known at that moment and then thrown away, so a late frame leaves no trace.

Take last_shown_refresh at 10. If the clock is still within refresh 10, the flip becomes refresh 11 after a sleep, and all is well. If drawing was slow and the clock is at refresh 13, the flip is stored as 13 and refreshes 11 and 12 have passed without a new page. Today both cases end in the same call to show_draw_page. With the readout on, the second case adds 13 - 10 - 1 = 2 to the missed count, while a flip that arrives on refresh 11 adds 0.

A missed count alone is not enough, because flip_page_on_tick has no refresh to keep to: its frames follow the ticks. For play, the useful figures are the number of frames in a second and the longest gap between two of them. Both flips go through show_draw_page, so that is the place to take the time and count the frame. The missed count belongs in flip_page, where the refresh numbers are known.

I measure from flip to flip. The first flip only sets the starting time, and each later one adds a frame and compares its interval with the longest so far. Suppose play flips every 20 ms except for one gap of 60 ms. Then 47 intervals of 20 ms and one of 60 ms make exactly 1000 ms, and the readout says 48 fps, 60 ms and 0 missed. An average alone would make 48 look harmless, and the 60 ms shows where the stutter is.

A measuring period ends at the first flip that is at least one second after its start. The rate divides by the real elapsed time, rounded to the nearest whole number, so a period that runs to 1010 ms is not overstated. Until the first period is complete the text is empty and nothing is drawn, which is better than a figure based on two or three frames.

An environment variable suits this better than a key or a menu entry. The program already uses one to replay a game from a seed, and no other file has to know about the readout. I accept the value 1 alone, so that SHOW_FRAME_RATE=0 does what it appears to say. The variable is read at the end of create_video_pages, which is also when there are fresh pages to draw on and when old measurements stop being meaningful.

The text is drawn on draw_page just before show_video_bitmap, after any sleep in flip_page. That way it is on the page about to be shown and no screen has to draw it itself. It uses the library's built-in font, because a flip may probably happen before the game's own fonts are loaded. The colours are col_white on col_black, which the rest of the program presumably prepares with make_colours before it shows a screen.

Many pages are probably not redrawn completely between flips, so a new text has to cover the old one by itself. The black background does that only if the width never shrinks. Each figure is therefore padded to four places and capped at 9999, and since the built-in font gives every character the same width, the whole text always covers the same area. A frame of 12 seconds reads 9999 ms, which is still clear enough for a diagnostic.

The missed count needs care when flips change kind. While play uses flip_page_on_tick, last_shown_refresh stays at the last paced flip. If play lasts a minute, the next flip_page sees a jump of a whole minute of refreshes, none of which was really missed. I keep a flag that says whether the previous flip was a paced one, and count only between two paced flips. flip_page_on_tick clears the flag, and install_refresh_pace clears it too, because it restarts the numbering at -1.

Time away from the display is similar. If the program is suspended while the player is elsewhere, the first interval after the return would be the longest frame by far, and its refreshes would look missed. honour_switch_in already runs on the main thread when the display is regained, so it can make the meter forget the last flip. The next flip then starts a new period. Doing this in the callback instead would let the library's thread change counters that the main thread is using.

Creating the pages needs the same treatment for the same reason, since a mode change takes time that is not a frame. There the old text is cleared as well, because it describes a display that no longer exists. After a switch in, I leave the text alone: the old figures stay up until a new period completes, and the corner does not go blank.

With the variable unset, the extra work is a few assignments and tests of a flag. show_draw_page does not read the clock and draws nothing more, and the sleep in flip_page keeps its condition and its target time. The page swap is also unchanged. With the readout on, every flip costs one more clock reading and one short line of text, so it slightly affects what it measures; I think that is acceptable in an option meant for diagnosis.

The state and its helpers can stay in an unnamed namespace ahead of create_video_pages, because every function that uses them comes later in the same file. The header does not change. The new code needs getenv, strcmp and int64_t, so cstdlib, cstring and cstdint are included directly. It would be possible to write the figures to the terminal, but a full-screen player could not read them while looking at the frame that stutters.

A test should compare page contents through the public flips. With the variable unset, the bottom left corner keeps its pixels after more than a second of flips. With it set to 1, the corner stays untouched during the first second and changes once the period completes. With a controllable clock, a paced flip that jumps from refresh 10 to 13 should yield 2 missed, and a long run of flip_page_on_tick followed by flip_page should yield none. The value 0 should behave like an unset variable.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/desktop_window.h"
 #include "app/pacing.h"
@@ -74,6 +77,99 @@
     col_white = makecol(255, 255, 255);
     col_peach = makecol(255, 215, 175);
 }
+
+namespace {
+
+// The frame meter. With this environment variable set to "1", each page shown
+// carries in its bottom left corner the frames per second, the longest frame
+// and the refreshes missed. Any other value, or none, leaves it off.
+const char* const FRAME_METER_VARIABLE = "SHOW_FRAME_RATE";
+constexpr int64_t METER_PERIOD_NS = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
+// The largest number a column of the text holds. The text keeps one width, so
+// that a new one covers the old one on pages that are not redrawn whole.
+constexpr int64_t METER_COLUMN_MAX = 9999;
+
+struct FrameMeter {
+    bool on = false;
+    bool after_paced_flip = false;  // the last flip kept to the refreshes
+    int64_t last_flip_ns = -1;      // -1: there is no flip to measure from
+    int64_t period_start_ns = 0;
+    int64_t longest_ns = 0;
+    int64_t frames = 0;
+    int64_t missed = 0;
+    char text[64] = {};             // the figures of the last whole period
+};
+FrameMeter meter;
+
+void begin_meter_period(int64_t now)
+{
+    meter.period_start_ns = now;
+    meter.longest_ns = 0;
+    meter.frames = 0;
+    meter.missed = 0;
+}
+
+// Makes the next flip the start of a new period: the time before it was not
+// spent on a frame.
+void forget_last_flip()
+{
+    meter.last_flip_ns = -1;
+    meter.after_paced_flip = false;
+}
+
+// Called with fresh video pages, which carry no text yet.
+void start_frame_meter()
+{
+    const char* value = getenv(FRAME_METER_VARIABLE);
+    meter.on = value && strcmp(value, "1") == 0;
+    meter.text[0] = '\0';
+    forget_last_flip();
+}
+
+// Between two paced flips only: the refreshes that pass while play flips on
+// its ticks are not missed.
+void count_missed_refreshes(int64_t refreshes)
+{
+    if (meter.on && meter.after_paced_flip)
+        meter.missed += refreshes;
+}
+
+int meter_column(int64_t value)
+{
+    return static_cast<int>(std::min(value, METER_COLUMN_MAX));
+}
+
+// Counts the frame that ends now; a period that is over becomes the text.
+void count_frame(int64_t now)
+{
+    if (meter.last_flip_ns < 0) {
+        meter.last_flip_ns = now;
+        begin_meter_period(now);
+        return;
+    }
+    ++meter.frames;
+    meter.longest_ns = std::max(meter.longest_ns, now - meter.last_flip_ns);
+    meter.last_flip_ns = now;
+
+    const int64_t elapsed = now - meter.period_start_ns;
+    if (elapsed < METER_PERIOD_NS)
+        return;
+    const int64_t per_second = (meter.frames * METER_PERIOD_NS + elapsed / 2) / elapsed;
+    snprintf(meter.text, sizeof meter.text, "%4d fps %4d ms %4d missed",
+             meter_column(per_second), meter_column(meter.longest_ns / NS_PER_MS),
+             meter_column(meter.missed));
+    begin_meter_period(now);
+}
+
+// Uses the library's own font, which is there before the assets are loaded.
+void draw_frame_meter()
+{
+    textout_ex(draw_page, font, meter.text, 0, SCREEN_H - text_height(font), col_white,
+               col_black);
+}
+
+}  // namespace
 
 void create_video_pages()
 {
@@ -93,6 +189,7 @@
     playfield_buffer = create_video_bitmap(PLAYFIELD_W, PLAYFIELD_H);
     if (!playfield_buffer)
         playfield_buffer = create_bitmap(PLAYFIELD_W, PLAYFIELD_H);
+    start_frame_meter();
 }
 
 namespace {
@@ -105,6 +202,10 @@
 
 void show_draw_page()
 {
+    if (meter.on) {
+        count_frame(monotonic_ns());
+        draw_frame_meter();
+    }
     show_video_bitmap(draw_page);
     draw_page = (draw_page == page_a) ? page_b : page_a;
 }
@@ -116,6 +217,7 @@
     refresh_origin_ns = monotonic_ns();
     last_shown_refresh = -1;
     refresh_pace_installed = true;
+    meter.after_paced_flip = false;  // the refreshes are numbered anew
 }
 
 // Shows the drawn page and makes the other one the drawing target. Under
@@ -129,8 +231,11 @@
         if (refresh <= last_shown_refresh) {
             refresh = last_shown_refresh + 1;
             sleep_until_ns(refresh_origin_ns + refresh * REFRESH_NS);
+        } else {
+            count_missed_refreshes(refresh - last_shown_refresh - 1);
         }
         last_shown_refresh = refresh;
+        meter.after_paced_flip = true;
     }
     show_draw_page();
 }
@@ -139,6 +244,7 @@
 // the ticks and shown at once.
 void flip_page_on_tick()
 {
+    meter.after_paced_flip = false;
     show_draw_page();
 }
 
@@ -181,6 +287,7 @@
 {
     if (!switch_in_pending.exchange(false))
         return false;
+    forget_last_flip();  // the time away is no frame
     if (game_state == STATE_PLAYING)
         draw_play_frame();
     else if (game_state == STATE_MENU)
